The test of the buttons that follow the check marks has one case between everything marked and nothing marked, and it lacks a single file. Marks on files alone, marks on folders alone, and a selection short of a single folder are not covered, nor is a scan that finds more entries after everything was marked. The cases also do not check that a change of marks leaves the totals line and the scan dialog's line alone. Please cover these situations, so that a wrong Recover, Select All or Unselect All state is caught.

ButtonsFollowTheMarks runs a table of cases through ShowSelectionAfterCheck and compares the two button flags and the marked line with what each row expects. The row between the extremes marks 7 folders and 3 files, while the text of the fully marked row speaks of 4 files in 7 folders. So the only partial selection in the table has all its folders and lacks one file.

That leaves room for real mistakes. Suppose Select All were decided by the file count alone. The full selection would compare 4 with 4 and disable the button, the partial row would compare 3 with 4 and enable it, and the unmarked row would compare 0 with 4 and enable it as well. All three rows would pass, although 6 folders and 4 files would wrongly disable Select All. Likewise, if Recover depended on folders only, the present rows with a scan context would pass, because their folder count is either 7 or 0. SelectionCounters::AnyMarked accepts either count, so marks on files alone must enable Recover and Unselect All.

I therefore add three partial rows: one folder short, only the files, and only the folders. For 6 folders, 4 files and 7008 bytes the expected line is "Marked 6.84 KB in 4 file(s) in 6 folder(s)", with something marked and Select All enabled. For 7 folders without files the size is "0.00 bytes", yet a mark still exists, so a byte count must not stand in for the marks. I reuse sizes whose formatting the table already expects, because these rows are about counts and should not introduce new assumptions about rounding.

A fourth row covers nothing marked without a scan context. The existing row without a context marks 7 folders and 4 files, so it always expects anyMarked to be true. The new row expects false there, keeps Select All enabled and leaves the marked line alone. Together the two rows show that the missing context affects the comparison with the totals but not the question whether anything is marked.

The loop also has a gap in what it observes. It gives the marked line a sentinel, but status and dialog start empty and are not checked afterwards. SelectionStatus.h describes ShowSelectionAfterCheck as writing the marked status and the buttons, and the totals line has its own function, ShowTotalsStatus. I give both other texts a sentinel and verify that it survives. I also check markedCalls, which should be 1 when a marked line is expected and 0 otherwise.

The growing scan does not fit the table, because every row gets a fresh RecordingConsole with the same found totals. I could add totals to every row, but that would still test isolated states and not a change on one console. A separate slot, SelectAllFollowsTheScan, keeps one console and one set of counters. With 7 folders and 4 files marked out of 11 entries, Select All is disabled. When the totals grow to 13 entries and the marks stay as they are, the next call must enable it again, while the marked line remains "Marked 6.84 KB in 4 file(s) in 7 folder(s)".

The same test then marks the new folder and file, which gives 8 folders, 5 files and 8192 bytes, so Select All is disabled once more and the line reads "Marked 8.00 KB in 5 file(s) in 8 folder(s)". Finally Clear empties the counters: Recover and Unselect All go off, and Select All comes back on. Checking buttonCalls after each step ensures that the flags come from that call and are not left over from the previous one.

I leave out a scan that has found nothing, because zero marks out of zero entries can be read either way, and the description of Select All does not settle it. The new expectations follow from the comments in SelectionStatus.h and from the existing rows. The implementation probably asks GetScanTotals on every call, which is what the growing scan relies on, and running the test will confirm that.

@@ -49,6 +49,7 @@
  private slots:
   void MarkedAndTotalsTexts();
   void ButtonsFollowTheMarks();
+  void SelectAllFollowsTheScan();
 };
 
 void TestSelectionStatus::MarkedAndTotalsTexts() {
@@ -97,7 +98,14 @@
        "Marked 6.84 KB in 4 file(s) in 7 folder(s)"},
       {"one file short of everything", true, 7, 3, 3008, true, true,
        "Marked 2.94 KB in 3 file(s) in 7 folder(s)"},
+      {"one folder short of everything", true, 6, 4, 7008, true, true,
+       "Marked 6.84 KB in 4 file(s) in 6 folder(s)"},
+      {"only the files marked", true, 0, 4, 7008, true, true,
+       "Marked 6.84 KB in 4 file(s) in 0 folder(s)"},
+      {"only the folders marked", true, 7, 0, 0, true, true,
+       "Marked 0.00 bytes in 0 file(s) in 7 folder(s)"},
       {"nothing marked", true, 0, 0, 0, false, true, "Marked 0.00 bytes in 0 file(s) in 0 folder(s)"},
+      {"nothing marked, no scan context", false, 0, 0, 0, false, true, nullptr},
       {"no scan context: nothing to compare with", false, 7, 4, 7008, true, true, nullptr},
   };
   for (const Case& c : cases) {
@@ -105,6 +113,8 @@
     console.hasContext = c.hasContext;
     console.totals = found;
     console.marked = "untouched";
+    console.status = "totals line";
+    console.dialog = "scan line";
     SelectionCounters marked;
     SetCounters(marked, c.folders, c.files, c.bytes);
     ShowSelectionAfterCheck(console, marked);
@@ -112,7 +122,43 @@
     QVERIFY2(console.anyMarked == c.anyMarked, c.what);
     QVERIFY2(console.selectAllEnabled == c.selectAllEnabled, c.what);
     QVERIFY2(console.marked == (c.marked ? c.marked : "untouched"), c.what);
+    QVERIFY2(console.markedCalls == (c.marked ? 1 : 0), c.what);
+    // The marks do not change what the scan found.
+    QVERIFY2(console.status == "totals line", c.what);
+    QVERIFY2(console.dialog == "scan line", c.what);
   }
+}
+
+void TestSelectionStatus::SelectAllFollowsTheScan() {
+  RecordingConsole console;
+  console.hasContext = true;
+  console.totals = {11, 7, 4, 7008};
+  SelectionCounters marked;
+  SetCounters(marked, 7, 4, 7008);
+  ShowSelectionAfterCheck(console, marked);
+  QCOMPARE(console.buttonCalls, 1);
+  QVERIFY(console.anyMarked);
+  QVERIFY(!console.selectAllEnabled);
+
+  // The scan finds one more folder and file: the same marks are no longer everything.
+  console.totals = {13, 8, 5, 8192};
+  ShowSelectionAfterCheck(console, marked);
+  QCOMPARE(console.buttonCalls, 2);
+  QVERIFY(console.anyMarked);
+  QVERIFY(console.selectAllEnabled);
+  QCOMPARE(console.marked, std::string("Marked 6.84 KB in 4 file(s) in 7 folder(s)"));
+
+  SetCounters(marked, 8, 5, 8192);
+  ShowSelectionAfterCheck(console, marked);
+  QCOMPARE(console.buttonCalls, 3);
+  QVERIFY(!console.selectAllEnabled);
+  QCOMPARE(console.marked, std::string("Marked 8.00 KB in 5 file(s) in 8 folder(s)"));
+
+  marked.Clear();
+  ShowSelectionAfterCheck(console, marked);
+  QCOMPARE(console.buttonCalls, 4);
+  QVERIFY(!console.anyMarked);
+  QVERIFY(console.selectAllEnabled);
 }
 
 QTEST_MAIN(TestSelectionStatus)
